Filling the hold grid from a setup and reading it back both do repeated work for every hold. Hold numbers are converted between string types several times, a new row's length and delay cells are written twice, and each row is copied and converted by its own call when the dialog is applied. Moving a row also touches cells that are equal in both rows. Please cut this redundant work, so that opening, editing and applying setups with long hold lists stays quick. The grid contents, the resulting holds and the error messages with their row numbers must stay as they are.

The work between a setup's holds and the hold grid grows with the number of holds, while the other fields of the dialog are a fixed handful. Each hold is five cells, so any waste per cell or per row is multiplied by the length of the list. I have no measurements, so my argument rests on counting operations in the code. The aim is to remove work whose result is thrown away or produced twice, without changing what the user sees.

Filling starts in FillFrom. For each hold it calls S(Float(...)) on the four numbers. Float calls lm::FormatGeneral6, which returns a std::string, and turns that into a QString. S then turns it back into a std::string for AHoldGridRow, and SetRows converts it to a QString again. A pressure of 2.5 therefore becomes a std::string "2.5", then a QString, then a std::string, then a QString. Only the first and the last of these are needed.

Calling lm::FormatGeneral6 directly removes the two middle conversions. The text is the same because the formatted number is plain ASCII, which survives the round trip unchanged. The rows vector can also reserve its size from s.Holds, because exactly one row is pushed per hold. The same reservation fits Rows, which pushes one row for each of rowCount() rows.

On the grid side, SetRows issues five SetCell calls per row while the widget accepts updates. Each write to a visible cell can request a repaint of that cell, although clearContents has already invalidated the whole table. Qt documents setUpdatesEnabled(false) followed by setUpdatesEnabled(true) for filling a large table, and the second call requests one full repaint. I switch updates back on before setCurrentCell, so that selection and scrolling run with the widget in its normal state.

I considered blocking the model's signals during the fill, which would save more. It would also stop the grid's itemChanged and cellChanged signals, and anything connected to them would silently miss a fill. Suspending repaints affects painting only, so it is the safer choice. I also keep clearContents instead of reusing the existing items, because it resets the selection and any open editor along with the texts.

SetNewRow has a smaller version of the same problem. It writes an empty string to all five cells and then writes columns 3 and 4 again with the length and delay. That is seven SetCell calls for five cells, and on a newly inserted row the two later calls change items that have just been created. NewHoldGridRow returns empty strings for label, pressure and start, with "600" and "120" for the other two, so writing that row once gives the same five texts.

SetRows and SetNewRow then both need to write one AHoldGridRow into one grid row, so a small WriteRow helper in the anonymous namespace serves both. It goes through the public SetCell, which keeps the existing handling of positions outside the grid, and it needs no new class member. The comment beside kColumns names the functions that depend on the column order, so it has to name WriteRow instead of SetNewRow and SetRows.

SwapRows takes out both items of every column and puts them back crosswise. Holds often share a length and a delay, since every fresh row starts with the same two values. Take a row with the texts A, 5, 0, 600, 120 and a neighbour with B, 7, 900, 600, 120. At present all five columns are exchanged, with up to four model changes each. If columns with equal text are skipped, only the first three are exchanged.

Skipping on equal text is safe because Cell returns an empty string for a missing item, so a missing item and an item with empty text also count as equal. Both look and read the same, and leaving them in place gives the same row contents. I keep the exchange of items for the columns that differ, because it moves everything an item carries and not just its text.

Reading back is the most wasteful part. ReadControls calls HoldsFromGrid({rows[r]}) once per row. The braces build an initializer list, which copies the row's five strings, and the vector made from that list copies them again. Each call also returns its own vector, whose holds are then copied into s.Holds. The loop is written this way only so that a conversion error can be reported with its row number.

HoldsFromGrid already accepts the whole grid and returns the holds in grid order, leaving out rows with an empty start. One call can therefore serve the normal case, and its result can be assigned straight to s.Holds. Only when that call raises std::invalid_argument is a row number needed. The row-by-row loop then runs as it does today and builds the same AFieldError. I put both steps in a ReadHolds helper, so ReadControls keeps a single assignment.

For ten rows that all parse, the present code makes ten calls with ten temporary vectors of copied rows, and the new code makes one call and copies no row. If the third row's pressure is "abc", the present loop fails on its third call with a message that starts with "Holds", row 3:. The new code first sees the whole call fail, then repeats the loop and stops at the same row with the same message. The failing case does slightly more work, which is acceptable because it ends in an error box for the user.

Two details of the error path need care. Only std::invalid_argument may trigger the fallback, so that other exceptions still pass through as they do now. The loop also has to run over grid rows and not over holds, because a row with an empty start yields no hold but still counts in the 1-based number. One copy remains: s starts as a full copy of current_, including its holds, because that copy preserves setup fields the dialog does not show. I leave it alone, since avoiding it would mean listing those fields by hand.

Tests should pin down results and not timings. A setup with several holds that is filled in and applied should give the same holds in the same order, including when a blank row sits between them. A bad number below such a blank row should be reported with its grid row number and leave the current setup unchanged. Insert should show "600" and "120" with the other three cells empty, and Shift+Down on two rows with equal length and delay should exchange the remaining cells.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The column order is label, pressure, start, length, delay; SetNewRow, Rows and SetRows address
-// cells by these positions.
+// The column order is label, pressure, start, length, delay; WriteRow and Rows address cells by
+// these positions.
 constexpr int kColumns = 5;
 const char* const kHoldTitles[kColumns] = {"Hold label", "Pressure, MPa", "Start, sec", "Length, sec",
                                            "Delay, sec"};
@@ -55,6 +55,39 @@
 QString Float(double v)
 {
     return Q(lm::FormatGeneral6(v));
+}
+
+// Writes one whole grid row, each cell exactly once.
+void WriteRow(THoldGrid& grid, int row, const lm::AHoldGridRow& texts)
+{
+    const std::string* const cells[kColumns] = {&texts.label, &texts.pressure, &texts.start,
+                                                &texts.length, &texts.delay};
+    for (int c = 0; c < kColumns; ++c)
+        grid.SetCell(row, c, Q(*cells[c]));
+}
+
+// The holds of the grid rows. A number that does not parse raises AFieldError naming its 1-based
+// row; a bad third row reads "\"Holds\", row 3: …".
+std::vector<lm::AHold> ReadHolds(const std::vector<lm::AHoldGridRow>& rows)
+{
+    // Normally every row parses, and one call converts the whole grid without copying any row.
+    try {
+        return lm::HoldsFromGrid(rows);
+    } catch (const std::invalid_argument&) {
+        // This error does not tell the row, so the rows are converted one by one below.
+    }
+    std::vector<lm::AHold> holds;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        try {
+            for (const lm::AHold& h : lm::HoldsFromGrid({rows[r]}))
+                holds.push_back(h);
+        } catch (const std::invalid_argument& e) {
+            // Only std::invalid_argument is turned into AFieldError here, the type Apply catches;
+            // other exceptions pass through.
+            throw lm::AFieldError("\"Holds\", row " + std::to_string(r + 1) + ": " + e.what());
+        }
+    }
+    return holds;
 }
 
 } // namespace
@@ -99,18 +132,15 @@
 
 void THoldGrid::SetNewRow(int row)
 {
-    // Only length and delay come from NewHoldGridRow; its other fields are not used, and label,
-    // pressure and start start empty.
-    const lm::AHoldGridRow fresh = lm::NewHoldGridRow();
-    for (int c = 0; c < kColumns; ++c)
-        SetCell(row, c, QString());
-    SetCell(row, 3, Q(fresh.length));
-    SetCell(row, 4, Q(fresh.delay));
+    // NewHoldGridRow has default texts for length and delay; its label, pressure and start are
+    // empty.
+    WriteRow(*this, row, lm::NewHoldGridRow());
 }
 
 std::vector<lm::AHoldGridRow> THoldGrid::Rows() const
 {
     std::vector<lm::AHoldGridRow> rows;
+    rows.reserve(size_t(rowCount()));
     // The label is kept as typed, and the other cells are trimmed. Every row is returned, blank
     // ones included.
     for (int r = 0; r < rowCount(); ++r)
@@ -121,25 +151,27 @@
 
 void THoldGrid::SetRows(const std::vector<lm::AHoldGridRow>& rows)
 {
+    // The whole table changes, so the repaint requests of the single cells are suppressed.
+    // Switching the updates on again asks for one full repaint.
+    setUpdatesEnabled(false);
     clearContents();
     // An empty list still leaves one row, filled as a fresh row.
     setRowCount(std::max<int>(int(rows.size()), 1));
     if (rows.empty())
         SetNewRow(0);
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const lm::AHoldGridRow& row = rows[size_t(r)];
-        SetCell(r, 0, Q(row.label));
-        SetCell(r, 1, Q(row.pressure));
-        SetCell(r, 2, Q(row.start));
-        SetCell(r, 3, Q(row.length));
-        SetCell(r, 4, Q(row.delay));
-    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        WriteRow(*this, r, rows[size_t(r)]);
+    setUpdatesEnabled(true);
     setCurrentCell(0, 0);
 }
 
 void THoldGrid::SwapRows(int a, int b)
 {
     for (int c = 0; c < columnCount(); ++c) {
+        // Rows often share their length and delay. Cells with equal text would look the same
+        // after the swap, so they stay where they are and the view is not notified.
+        if (Cell(a, c) == Cell(b, c))
+            continue;
         // The items themselves are taken out and put back crosswise, so the text moves with its
         // items. An empty cell is a null item and swaps the same way.
         QTableWidgetItem* first = takeItem(a, c);
@@ -454,10 +486,12 @@
     EditTestLabel->setText(Q(s.TestLabel));
     EditTestTH->SetText(Int(s.TestTH));
     std::vector<lm::AHoldGridRow> rows;
-    // Hold numbers go through Float to grid text, the same text Rows hands back for parsing.
+    rows.reserve(s.Holds.size());
+    // Hold numbers are formatted straight into the row's strings, in the form Float shows; SetRows
+    // makes the only conversion to QString.
     for (const lm::AHold& h : s.Holds)
-        rows.push_back(
-            {h.label, S(Float(h.pressure)), S(Float(h.start)), S(Float(h.length)), S(Float(h.delay))});
+        rows.push_back({h.label, lm::FormatGeneral6(h.pressure), lm::FormatGeneral6(h.start),
+                        lm::FormatGeneral6(h.length), lm::FormatGeneral6(h.delay)});
     HoldGrid->SetRows(rows);
     CheckHoldsView->setChecked(s.HoldsView);
     EditMPT->setText(Int(s.MPT));
@@ -526,20 +560,8 @@
     s.Class2 = i("Class 2", EditClass2);
     s.Class3 = i("Class 3", EditClass3);
 
-    // Holds are rebuilt from the grid every time. Each row is converted on its own, so an error
-    // names its 1-based row; a bad third row reads "\"Holds\", row 3: …".
-    s.ClearHolds();
-    const std::vector<AHoldGridRow> rows = HoldGrid->Rows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        try {
-            for (const AHold& h : HoldsFromGrid({rows[r]}))
-                s.Holds.push_back(h);
-        } catch (const std::invalid_argument& e) {
-            // Only std::invalid_argument is turned into AFieldError here, the type Apply catches;
-            // other exceptions pass through.
-            throw AFieldError("\"Holds\", row " + std::to_string(r + 1) + ": " + e.what());
-        }
-    }
+    // Holds are rebuilt from the grid every time and replace those copied from current_.
+    s.Holds = ReadHolds(HoldGrid->Rows());
     return s;
 }
 
